The list-view fixture prepares data and reads pixels without noticing when that goes wrong. `CreateList` ignores whether the result columns arrived, `AppendRows` discards the row number it gets back, and `ListPixel` answers 0 for a failed lock and reads outside the bitmap for bad coordinates. A broken preparation then surfaces later as a puzzling failure, or not at all.

Make these three helpers fail the running test at the faulty step, saying which column, row or pixel is wrong. The columns and rows themselves stay as they are, and `AddResultColumns` and `AppendResultRow`, also called outside the fixture, must not gain test assertions.

The fixture's helpers do the groundwork for the list-view tests, so an error in them looks like an error in whatever the test examines. Today `CreateList` asserts only that `Create` returns the target. It then calls `AddResultColumns` and pumps. If a column were missing or had the wrong width, the first sign would be a click or a pixel landing in the wrong place.

`AppendRows` has the same gap. `AppendResultRow` returns the number that `InsertItem` gave the new row, but the loop throws it away. Its comment promises that the title number equals the row number, yet nothing checks this. The title's number is also read by a separate `GetItemCount` call before `AppendResultRow` takes the update lock, so the promise holds only while no other thread appends between the two.

`ListPixel` is the most misleading of the three. When the lock fails it returns 0, which is also the valid value of a fully transparent pixel. A test that compares two pixels for equality would then compare 0 with 0 and pass. The coordinates are not compared with the bitmap's size at all, so a wrong offset in a test reads whatever memory the row pointer leads to.

To check the columns and cells, the fixture needs to know what they should be. At present that knowledge exists as the arguments of five `InsertColumn` calls, one `InsertItem` call and four `SetItemText` calls. Repeating those literals in the checks would create two lists to keep in step. I therefore move the columns into `ResultColumns` and the cell texts into `ResultCells`, and let both the writers and the checks use them.

The checks could sit directly in `AddResultColumns` and `AppendResultRow`, which would be shorter. However, I know that the list-view preview calls both functions too, and a preview is probably not running inside a test. So the two free functions only write, and the assertions belong to `CreateList` and `AppendRows`, which are fixture members. A test that calls the free functions directly keeps making its own checks, as it does now.

For columns, `ExpectResultColumns` compares the column count, then the header text and the width of each column. The first column passes no width, so its expected width has to come from the toolkit. `ListColumn` declares a default width of 50, and I use `ListColumn{}.width` instead of writing the number again. The "URL" column is expected to have width 0, which is what keeps it hidden. Alignment is passed as 1 as before, but I do not check it, because the list's column getters cover text, width and icon only.

I take the column count before `AddResultColumns` runs and number the expected columns from there. Position 0 appends, so on a fresh list the five columns are 1 to 5. If a list already had two columns, the result columns would be 3 to 7, and the check would still look at the right ones. This avoids adding a new demand that the list must be empty when `CreateList` is called.

For rows, each pass of the loop now takes `LockForUpdate` before it reads the count. The title, the append and the reading back then all belong to one state of the list. The lock is recursive and an inner scope is harmless, since the repaints are sent when the outermost scope ends. I hold the scope per row and not around the whole batch, because one scope for the batch would merge the repaints of all its rows, and tests may depend on rows arriving one at a time.

The row number uses `ASSERT_EQ`, while the cell texts use `EXPECT_EQ`. A wrong number means that later titles and reads would refer to the wrong rows, so `AppendRows` returns at once. A wrong cell text is worth reporting together with any other wrong cells of the same row. The fatal assertion ends only the helper, as the existing assertion in `CreateList` does, but the test is already marked as failed at the right place.

One edge case is a list created without the result columns. The model's rule is one cell text per column, and invalid column numbers do nothing on writing and give an empty text on reading. `ExpectResultRow` therefore stops after the list's last column. With two columns it checks the number and the title and ignores the other three cells, which that list cannot hold.

Take a list with three rows and a call of `AppendRows(2)`. Under the present lines the new rows are titled "file 4" and "file 5", and nothing confirms where they went. Under the new lines the titles are the same, but the first pass also requires the returned number to be 4 and the cells to read back as "4", "file 4", "1.5M", "http://pan.example.com/s/4" and the last column's text. If `InsertItem` returned 1, the present helper would carry on silently, while the new one stops and names the title it was adding.

For pixels, take the 416 x 216 list at a scale of 1. `ListPixel(416, 0)` is one past the end of the first row. With a positive stride and no padding, the present code returns the first pixel of the second row, a plausible colour from the wrong place. The new code compares 416 with `lock.Width()`, records a failure that gives both the coordinates and the bitmap's size, and returns 0. `ListPixel(415, 0)` reads the same pixel as before. Negative values are tested before the cast to `UINT`, so the message shows the number the test really passed.

I use `ADD_FAILURE` there because `ListPixel` returns a value, and a fatal assertion would need a void function. Returning 0 afterwards keeps callers that collect pixels in a loop running, with the failure already recorded. The failed lock gets its own message, since its cause is different: the list is probably not created yet, or something else holds the bitmap.

The existing suites exercise the success paths of all three helpers, so they are the first thing to run: none of them should see a new failure unless it already reads a pixel outside the list. If I want to pin the failure path as well, a test can wrap an out-of-range `ListPixel` call in `EXPECT_NONFATAL_FAILURE` from the gtest support header. The comments on the writers and on `ListPixel`, and the description at the top, also have to say what the helpers now check.

@@ -2,15 +2,20 @@
  * Implements the shared list-view fixture. SetUpTestSuite starts the toolkit once, and SetUp
  * creates a shown popup host of the toolkit window class with an Ex_Window on it: square frame, no
  * caption flags, no dragging and no resizing. Tests call CreateList to place `list` on the host
- * and AppendRows to fill it. Input helpers send mouse and key messages synchronously to the host
- * at window-client points worked out from the list's layout fields. Readers return the tooltip
- * text and pixels from the list's bitmap, and TearDown destroys the list before the host.
+ * and AppendRows to fill it; both read back what they wrote and fail the test when the list holds
+ * something else. Input helpers send mouse and key messages synchronously to the host at
+ * window-client points worked out from the list's layout fields. Readers return the tooltip text
+ * and pixels from the list's bitmap; a pixel that cannot be read fails the test. TearDown destroys
+ * the list before the host.
  */
 #include "tests/list_view/list_view_fixture.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "tests/support/pump.h"
@@ -24,26 +29,71 @@
 
 namespace list_view_tests {
 
-// Position 0 appends, so the columns end up in call order. The nullopt width takes the default,
-// and the zero width makes the URL column hidden.
+namespace {
+
+// One column of the result list; a nullopt width takes the list's default.
+struct ResultColumn {
+  std::string text;
+  std::optional<int> width;
+};
+
+// The result columns from left to right. The zero width makes the URL column hidden.
+std::vector<ResultColumn> ResultColumns() {
+  return {
+      {Gbk("序号"), std::nullopt},
+      {Gbk("文件标题"), 200},
+      {Gbk("文件大小"), 70},
+      {"URL", 0},
+      {Gbk("地址"), 70},
+  };
+}
+
+// The cell texts of result row `number`, one per result column.
+std::vector<std::string> ResultCells(int number, const std::string& title) {
+  const std::string text = std::to_string(number);
+  return {text, title, "1.5M", "http://pan.example.com/s/" + text, Gbk("双击打开")};
+}
+
+// Checks that the result columns follow the `before` columns the list already had.
+void ExpectResultColumns(const Ex_ListView& list, int before) {
+  const std::vector<ResultColumn> columns = ResultColumns();
+  ASSERT_EQ(list.GetColumnCount(), before + static_cast<int>(columns.size()));
+  int column = before;
+  for (const ResultColumn& expected : columns) {
+    ++column;
+    EXPECT_EQ(list.GetColumnText(column), expected.text) << "header text of column " << column;
+    EXPECT_EQ(list.GetColumnWidth(column), expected.width.value_or(ListColumn{}.width))
+        << "width of column " << column;
+  }
+}
+
+// Checks the cells of a row AppendResultRow wrote. A test may give its list fewer columns than the
+// result list has; the cells past the last column do not exist and are skipped.
+void ExpectResultRow(const Ex_ListView& list, int row, const std::string& title) {
+  int column = 0;
+  for (const std::string& expected : ResultCells(row, title)) {
+    if (++column > list.GetColumnCount()) break;
+    EXPECT_EQ(list.GetItemText(row, column), expected) << "cell text of row " << row << ", column " << column;
+  }
+}
+
+}  // namespace
+
+// Position 0 appends, so the columns end up in the order of ResultColumns. This function and
+// AppendResultRow only write: they are also called outside the fixture, whose members do the checks.
 void AddResultColumns(Ex_ListView& list) {
-  list.InsertColumn(0, Gbk("序号"), std::nullopt, 1);
-  list.InsertColumn(0, Gbk("文件标题"), 200, 1);
-  list.InsertColumn(0, Gbk("文件大小"), 70, 1);
-  list.InsertColumn(0, "URL", 0, 1);
-  list.InsertColumn(0, Gbk("地址"), 70, 1);
+  for (const ResultColumn& column : ResultColumns()) list.InsertColumn(0, column.text, column.width, 1);
 }
 
 // The update lock is held for the whole row, so the count read for the number and all five cells
 // belong to one append. For example, with 3 rows the new row gets "4" and ".../s/4".
 int AppendResultRow(Ex_ListView& list, const std::string& title) {
   auto scope = list.LockForUpdate();
-  const std::string number = std::to_string(list.GetItemCount() + 1);
-  const int row = list.InsertItem(std::nullopt, number);
-  list.SetItemText(row, 2, title);
-  list.SetItemText(row, 3, "1.5M");
-  list.SetItemText(row, 4, "http://pan.example.com/s/" + number);
-  list.SetItemText(row, 5, Gbk("双击打开"));
+  const std::vector<std::string> cells = ResultCells(list.GetItemCount() + 1, title);
+  const int row = list.InsertItem(std::nullopt, cells[0]);
+  for (int column = 2; column <= static_cast<int>(cells.size()); ++column) {
+    list.SetItemText(row, column, cells[column - 1]);
+  }
   return row;
 }
 
@@ -75,14 +125,26 @@
 
 void ListViewTest::CreateList(Ex_ListView& target, const ListViewOptions& options, bool resultColumns) {
   ASSERT_EQ(target.Create(host, kListRect.x, kListRect.y, kListRect.width, kListRect.height, options), &target);
-  if (resultColumns) AddResultColumns(target);
+  if (resultColumns) {
+    const int before = target.GetColumnCount();
+    AddResultColumns(target);
+    ExpectResultColumns(target, before);
+  }
   PumpPending();
 }
 
 void ListViewTest::AppendRows(int count, const std::string& prefix) {
   // The title number equals the row number AppendResultRow assigns, so the first rows are titled
-  // "file 1", "file 2" and so on. One pump follows the whole batch.
-  for (int i = 0; i < count; ++i) AppendResultRow(list, prefix + " " + std::to_string(list.GetItemCount() + 1));
+  // "file 1", "file 2" and so on. The scope keeps the count, the append and the check of one row
+  // together; it ends with the row, so the repaints still go out row by row. One pump follows the
+  // whole batch.
+  for (int i = 0; i < count; ++i) {
+    auto scope = list.LockForUpdate();
+    const int number = list.GetItemCount() + 1;
+    const std::string title = prefix + " " + std::to_string(number);
+    ASSERT_EQ(AppendResultRow(list, title), number) << "row number of \"" << title << "\"";
+    ExpectResultRow(list, number, title);
+  }
   PumpPending();
 }
 
@@ -142,11 +204,20 @@
   return ToNarrow(text);
 }
 
-// The pixel is read through a read-only lock on the list's bitmap, and 0 is returned when the lock
-// fails.
+// The pixel is read through a read-only lock on the list's bitmap. 0 is also the value of a fully
+// transparent pixel, so a failed lock or a point outside the bitmap fails the test as well as
+// returning 0.
 std::uint32_t ListViewTest::ListPixel(int x, int y) const {
   BitmapBitsLock lock(list.bitmap.Get(), Gdiplus::ImageLockModeRead);
-  if (!lock.Locked()) return 0;
+  if (!lock.Locked()) {
+    ADD_FAILURE() << "cannot lock the list's bitmap to read pixel (" << x << ", " << y << ")";
+    return 0;
+  }
+  if (x < 0 || y < 0 || static_cast<UINT>(x) >= lock.Width() || static_cast<UINT>(y) >= lock.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the list's bitmap of " << lock.Width() << " x "
+                  << lock.Height();
+    return 0;
+  }
   return lock.Row(static_cast<UINT>(y))[x];
 }
 
